The listening host, the port, the SPA index file and the browser auto-open setting can only be changed on the command line, so a service file or container has to rewrite the whole command to move the port. Let READER_HOST, READER_PORT, READER_INDEX and READER_OPEN supply those defaults. A flag given on the command line wins over its variable, and an empty variable counts as unset. A malformed value that would be used must give an error line naming the variable. The help listing should show a valid variable's value and name as the default; otherwise its text stays as it is.

parseFlags builds a FlagResult whose options start at the defaults declared in Options: host 127.0.0.1, port 46173, index index.html and open set to true. The loop over the arguments is the only thing that changes them, through setFlag. Whoever starts the program without control over its argument list therefore has no means of moving the port or stopping the browser from opening. That is the usual situation in a container or under a service manager, where environment variables are easier to set than arguments.

The kFlags table is the natural place for the mapping, because each row already carries the name, kind, usage text and default of one flag. I give FlagDef an envName member, placed right after defaultText, since the variable replaces exactly that default. The member has no initializer of its own, so each row says explicitly whether it has a variable. The install row has to gain a nullptr in that position in any case, because its value name and update-layer mark follow positionally.

Only host, index, open and port get a variable. The usage texts of version and install both say that the program exits after doing its work. A variable left set for either of them would make every start end at once, which is never what somebody wants from a lasting setting. Those two rows hold nullptr, and the environment step passes over them. It also means that withInstall does not matter to that step.

The order of precedence needs care. The simplest approach is to read the variables before the loop and let the arguments overwrite them. However, a malformed READER_PORT would then stop a run that passes -port=8080, and it would even block a help request. I prefer to read the environment after the loop and to fill in only the flags that the command line has not set. A bad variable then does no harm when its flag is given, and a return from inside the loop happens before any variable is read.

To know which flags were set, I keep a bool array named given, with one entry per row of kFlags, and mark the entry once setFlag has succeeded. Comparing the options with their defaults would not work. With READER_PORT=8080 and -port=46173, the port equals the default although the user has asked for it, and the variable would wrongly win. The array keeps that case right.

An empty variable counts as unset. Scripts often blank a variable instead of removing it, and an empty READER_PORT would otherwise be an error at every start. This differs from the command line, where setFlag stores an empty text value for host or index as given. Somebody who really wants an empty host still has to pass the flag, and I state that difference in the comment on environmentValue.

Values from the environment go through setFlag as well, so they are converted by the same parseBool and parseInt calls as flag values. A second conversion path could drift away from the first, and a spelling accepted in one place could fail in the other. The only thing that has to differ is the wording of an error. Today the Boolean line ends in "for -open: parse error" and the Integer line says "for flag -port: ". Either would send the user looking for an argument that was never passed.

I therefore pass setFlag a Source and build the middle of the message from it. For the command line, the two kinds keep their slightly different prefixes, "-" and "flag -", so those error lines read exactly as they do now. For the environment, both kinds say "environment variable" followed by the name. Text values have no failing conversion in setFlag, so READER_HOST and READER_INDEX cannot produce an error line at this stage.

The listing matters too. usageText prints defaultText for each row, and with READER_PORT=8080 set, a line saying "(default 46173)" would be false. The listing now asks listedDefault for the text, which tries the variable on a scratch Options and, if it converts, prints the resulting value together with the variable's name. If it does not convert, the row falls back to its built-in default. The startup code prints the error line followed by the listing, so the user still sees what is wrong.

The value is printed from the scratch options and not as the raw string. The table writes its defaults in a fixed form: quoted text, a plain decimal port, and true for open. A READER_OPEN value that parseBool reads as false appears as "false", whichever spelling was used, and so matches the neighbouring rows. This needs a small function, storedText, which picks the field by name in the same way as setFlag. The comment in setFlag now mentions both places, because a new environment-backed flag would need a case in each.

Take an empty argument list with READER_PORT=8080. Under the present lines the variable is not looked at, port stays 46173, and the listing says "(default 46173)". Under the new lines the loop sets nothing, the environment step stores 8080, and the listing says "(default 8080, from READER_PORT)". With -port=9000 in the arguments and the same variable, the port is 9000, because the entry in given is already true when the environment step reaches the port row.

Now take READER_OPEN=maybe with no arguments. At present the run goes ahead with open set to true. With the new lines, and given that parseBool rejects that word, the outcome is Error and the line is: invalid boolean value "maybe" for environment variable READER_OPEN: parse error. Starting with the default would be more lenient, but the mistake would then go unnoticed, and setFlag already treats a malformed flag value as an error. One consequence is that -version also fails while an unused variable is malformed, just as a malformed flag beside it would fail.

With none of the four variables set, environmentValue returns nothing for each row, the options stay as the loop left them, and listedDefault returns defaultText. Callers then get the results and texts that they get today. That is also why the listing names a variable only once its value is in effect: a permanent mention would change the text for everybody. Two things still have to be checked: whether anything else in the program already reads a variable with one of these names, and how a non-ASCII READER_INDEX arrives on Windows, where std::getenv uses the process code page.

Tests should set and clear the variables around each case, so that no value leaks into the next one. They should pin down that each of the four variables reaches its own field, that a flag beats its variable even when the flag repeats the built-in default, and that an empty variable changes nothing. They should also cover a malformed READER_PORT three ways: alone it gives the error that names the variable, beside -port it is ignored, and beside -h the outcome is still Help. For the listing, one valid and one malformed value are enough, plus the unchanged text with nothing set.

@@ -4,6 +4,11 @@
  * name and value, findFlag looks up the name, and setFlag converts the value by its kind and
  * stores it, while usageText walks the same rows. Parsing ends at the first error or help request,
  * and errors are passed back as text lines.
+ *
+ * A row may also name an environment variable that supplies the flag's default. parseFlags reads
+ * these variables after the arguments, and only for flags that the command line has not set, so the
+ * order of precedence is: command line, environment, built-in default. The listing shows the
+ * default that is in effect.
  */
 #include "reader/flags.h"
 
@@ -23,19 +28,22 @@
     const char* name;
     Kind kind;
     const char* usage;
-    const char* defaultText;  // as the listing shows it; empty for no default
+    const char* defaultText;  // the built-in default as the listing shows it; empty for none
+    // The environment variable that can replace the default, or null for none. Only lasting settings
+    // have one: a variable for version or install would make every start exit at once.
+    const char* envName;
     const char* valueName = nullptr;  // the value's name in the listing; by default its kind's
     bool updateLayer = false;         // defined only in builds with the update layer
 };
 
 // Sorted by name, as the listing shows them.
 constexpr FlagDef kFlags[] = {
-    {"host", Kind::Text, "监听地址", "\"127.0.0.1\""},
-    {"index", Kind::Text, "SPA 回退入口文件", "\"index.html\""},
-    {"install", Kind::Text, "导入离线资源包 <版本>.zip.xz（同一文件夹中须有 latest.json）后退出", "", "FILE", true},
-    {"open", Kind::Boolean, "启动后自动打开浏览器", "true"},
-    {"port", Kind::Integer, "监听端口", "46173"},
-    {"version", Kind::Boolean, "打印版本号后退出", ""},
+    {"host", Kind::Text, "监听地址", "\"127.0.0.1\"", "READER_HOST"},
+    {"index", Kind::Text, "SPA 回退入口文件", "\"index.html\"", "READER_INDEX"},
+    {"install", Kind::Text, "导入离线资源包 <版本>.zip.xz（同一文件夹中须有 latest.json）后退出", "", nullptr, "FILE", true},
+    {"open", Kind::Boolean, "启动后自动打开浏览器", "true", "READER_OPEN"},
+    {"port", Kind::Integer, "监听端口", "46173", "READER_PORT"},
+    {"version", Kind::Boolean, "打印版本号后退出", "", nullptr},
 };
 
 // The match is exact and case-sensitive. An update-layer flag without withInstall gives null, just
@@ -104,22 +112,41 @@
     return std::nullopt;
 }
 
-// Stores a value into the options; an error line when it does not parse.
-std::optional<std::string> setFlag(Options& o, const FlagDef& f, std::string_view value) {
+// Where a value comes from. It changes only the wording of setFlag's error lines.
+enum class Source { CommandLine, Environment };
+
+// The value of the row's environment variable; nothing when the row names no variable, or when the
+// variable is unset or empty. Scripts often blank a variable instead of removing it, so an empty
+// one leaves the default alone, unlike "-host=", which does set an empty host.
+std::optional<std::string> environmentValue(const FlagDef& f) {
+    if (!f.envName) return std::nullopt;
+    const char* value = std::getenv(f.envName);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Stores a value into the options; an error line when it does not parse. The line names the flag
+// or the environment variable, whichever the value came from.
+std::optional<std::string> setFlag(Options& o, const FlagDef& f, std::string_view value, Source source) {
     // Fields are chosen by name within a kind, with the last one as the fallback: a new Boolean
     // would land in version, a new Integer in port and a new Text in index unless a case is added
-    // here.
+    // here. A new flag with an environment variable needs its case in storedText as well.
     std::string_view name = f.name;
+    // On the command line the kinds differ in wording: "for -open", but "for flag -port".
+    auto origin = [&](const char* flagPrefix) {
+        return source == Source::Environment ? "environment variable " + std::string(f.envName)
+                                             : flagPrefix + std::string(name);
+    };
     if (f.kind == Kind::Boolean) {
         auto b = parseBool(value);
-        if (!b) return "invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) + ": parse error";
+        if (!b) return "invalid boolean value \"" + std::string(value) + "\" for " + origin("-") + ": parse error";
         (name == "open" ? o.open : o.version) = *b;
         return std::nullopt;
     }
     if (f.kind == Kind::Integer) {
         std::int64_t n = 0;
         if (auto err = parseInt(value, n))
-            return "invalid value \"" + std::string(value) + "\" for flag -" + std::string(name) + ": " + *err;
+            return "invalid value \"" + std::string(value) + "\" for " + origin("flag -") + ": " + *err;
         o.port = n;
         return std::nullopt;
     }
@@ -128,11 +155,36 @@
     return std::nullopt;
 }
 
+// A field's value in the form of the table's defaultText: text in quotes, an integer in decimal, a
+// Boolean as a word. Used only for rows with an environment variable, so install has no case here.
+std::string storedText(const Options& o, const FlagDef& f) {
+    std::string_view name = f.name;
+    if (f.kind == Kind::Boolean) return (name == "open" ? o.open : o.version) ? "true" : "false";
+    if (f.kind == Kind::Integer) return std::to_string(o.port);
+    return "\"" + (name == "host" ? o.host : o.index) + "\"";
+}
+
+// The default that the listing shows: the environment variable's value and name when it holds a
+// valid value, such as "8080, from READER_PORT", and otherwise the built-in default.
+std::string listedDefault(const FlagDef& f) {
+    if (auto value = environmentValue(f)) {
+        // Converted on scratch options, so that the listing shows the value as a run would read it.
+        // A malformed value is no default; parseFlags reports it.
+        Options scratch;
+        if (!setFlag(scratch, f, *value, Source::Environment))
+            return storedText(scratch, f) + ", from " + f.envName;
+    }
+    return f.defaultText;
+}
+
 }  // namespace
 
 FlagResult parseFlags(const std::vector<std::string>& args, bool withInstall) {
     FlagResult r;
-    // Returns a copy of the result, which still holds the options set before the failing argument.
+    // One entry per row of kFlags, true once the command line has set that flag.
+    bool given[std::size(kFlags)] = {};
+    // Returns a copy of the result, which still holds the options set before the failing argument
+    // or environment variable.
     auto error = [&](std::string line) {
         r.outcome = FlagResult::Outcome::Error;
         r.error = std::move(line);
@@ -173,7 +225,19 @@
             // -open" sets the host to "-open".
             value = args[++i];
         }
-        if (auto err = setFlag(r.options, *f, *value)) return error(*err);
+        if (auto err = setFlag(r.options, *f, *value, Source::CommandLine)) return error(*err);
+        given[f - kFlags] = true;
+    }
+    // The environment fills in only what the command line has left open. Reading it last means that
+    // a malformed variable does no harm when its flag is given, and that it cannot get in the way
+    // of a help request, which has returned above.
+    for (const auto& f : kFlags) {
+        // Asked of the array, not of the option's value: "-port=46173" repeats the default, but
+        // must still win over READER_PORT.
+        if (given[&f - kFlags]) continue;
+        auto value = environmentValue(f);
+        if (!value) continue;
+        if (auto err = setFlag(r.options, f, *value, Source::Environment)) return error(*err);
     }
     return r;
 }
@@ -191,9 +255,10 @@
         else if (f.kind == Kind::Integer) out += " int";
         out += "\n    \t";
         out += f.usage;
-        if (*f.defaultText) {
+        const std::string shownDefault = listedDefault(f);
+        if (!shownDefault.empty()) {
             out += " (default ";
-            out += f.defaultText;
+            out += shownDefault;
             out += ")";
         }
         out += "\n";
